In SolveChain, each worker thread's own pricer is tracked by two loose variables, passed by reference, that have to be kept in step by hand. "No pricer yet" is encoded as an expiry index equal to the expiry count. Make that per-thread state explicit and hard to misuse, so the per-item code reads plainly. Volatilities, deltas and the number of pricer copies must stay as they are.

The work lambda takes two mutable references next to the item: pricer, an optional ExpiryPricer, and pricerOf, the index of the expiry that pricer was copied from. They are one piece of state, because pricerOf only means something as a label on pricer. Nothing ties them together, though: the block that handles a priceable expiry compares pricerOf with e, assigns both, and then dereferences pricer. The lambda handed to ParallelFor initialises them separately, and pricerOf starts at expiries, a value chosen because no expiry has that index. A comment in the solving branch has to explain a starting value that is set in another place. If someone changed that initialiser to 0, the first item of expiry 0 would dereference an empty optional.

I want one small type that holds the copy and its expiry index and has a single operation: give me the pricer for expiry e, copying it from the shared one if this thread is not already on e. The index becomes a std::optional, so an empty value says directly that nothing has been copied. Comparing an empty optional with e using != yields true, so the first request always copies without any reserved index. I could drop the index and copy on every item, which is simpler still, but it would repeat a copy for each strike, and the existing comment says the tree keeps tables. Sharing pricers[e] between threads is ruled out for the same reason. The type is only useful to this lambda, so I define it right beside it.

Take the offsets from the comment in work, first = {0, 3, 3, 5}, so expiries is 3, and suppose one thread takes all five items and both non-empty expiries can be priced. Today pricerOf starts at 3; item 0 belongs to expiry 0, so the pricer is copied and pricerOf becomes 0; items 1 and 2 reuse it; item 3 belongs to expiry 2, so a second copy is made, and item 4 reuses that. With the new type the index starts empty, item 0 copies and sets it to 0, items 1 and 2 reuse, item 3 copies and sets it to 2, and item 4 reuses. That is two copies at the same moments in both versions.

The check for an expiry without a pricer has to stay ahead of the request, because the new call dereferences pricers[e]. An item of such an expiry still only marks its options unsolved and leaves the thread's copy alone, so returning to the earlier expiry would need no new copy. The state must also remain copyable, since ParallelFor stores each thread's callable in a std::function; two optionals satisfy that just as the separate captures do.

No caller sees a difference, since SolveChain keeps its signatures and SolveSide receives the same arguments. A test should pin down that a root with several expiries, including one without strikes and one that cannot be priced, gives identical results on one thread and on three. The one-thread run matters most, because there a single copy has to follow every change of expiry.

@@ -109,7 +109,24 @@
         if (remaining[e] == 0 && !stop.stop_requested())
             done(static_cast<int>(e), std::move(results[e]));
 
-    const auto work = [&](std::optional<ExpiryPricer>& pricer, std::size_t& pricerOf, int item) {
+    // One thread's copy of a pricer, with the expiry it belongs to.
+    struct ThreadPricer {
+        std::optional<ExpiryPricer> copy;
+        std::optional<std::size_t> expiry;  // empty until the first copy
+
+        // The thread's pricer of expiry e, copied from `shared` only when the
+        // thread moves to another expiry.
+        ExpiryPricer& For(std::size_t e, const ExpiryPricer& shared)
+        {
+            if (expiry != e) {
+                copy = shared;
+                expiry = e;
+            }
+            return *copy;
+        }
+    };
+
+    const auto work = [&](ThreadPricer& own, int item) {
         const FlushDenormals flush;
         // The last offset not above the item names its expiry: with first = {0, 3, 3, 5}, item 3
         // lands on index 2, skipping the empty expiry 1.
@@ -123,15 +140,9 @@
         if (!pricers[e]) {
             MarkUnsolved(options, results[e].days <= 0 ? NoVolatility::Expired : NoVolatility::NotPriceable);
         } else {
-            // A thread copies an expiry's pricer only when its item moves to another expiry;
-            // pricerOf starts at the expiry count, which no expiry has, so the first item always
-            // copies.
-            if (pricerOf != e) {
-                pricer = pricers[e];
-                pricerOf = e;
-            }
-            SolveSide(*pricer, strike.call, strike.strike, true, scope, options[0]);
-            SolveSide(*pricer, strike.put, strike.strike, false, scope, options[1]);
+            ExpiryPricer& pricer = own.For(e, *pricers[e]);
+            SolveSide(pricer, strike.call, strike.strike, true, scope, options[0]);
+            SolveSide(pricer, strike.put, strike.strike, false, scope, options[1]);
         }
         // The atomic decrement lets exactly one thread, the one that finishes an expiry's last
         // strike, hand the expiry over.
@@ -142,9 +153,7 @@
         items, threads,
         [&] {
             // A pricer copy of the thread's own: the tree keeps tables.
-            return [&work, pricer = std::optional<ExpiryPricer>(), pricerOf = expiries](int item) mutable {
-                work(pricer, pricerOf, item);
-            };
+            return [&work, own = ThreadPricer()](int item) mutable { work(own, item); };
         },
         std::move(stop));
 }
